The contact window tests write the same steps out by hand in several places. The song group's visibility loop appears four times, and its failures do not say which control was wrong. The shared mail time limit is saved, shortened and put back by hand in two tests. The same two tests also repeat the check for a single message box whose prompt holds the expected reason. Please have each of these stated once, with song group failures naming the control. Every present check must stay, and the shared limit must always return to its usual value.

Three pieces of test code are repeated here, and each copy has to be kept right separately. The song group test runs the same loop over `group` four times, three times with `EXPECT_TRUE` and once with `EXPECT_FALSE`. The failed-send test and the slow-server test each copy `sys::DefaultMailLimits()` into `saved`, set `totalTimeoutMs`, and assign `saved` back later. Both also assert that exactly one dialog was shown and then search its prompt for `k.reason`.

The limits are the copy that matters most, because they are shared defaults and not something a test owns. Today the restore is an ordinary statement placed some lines after the change. It works as long as nothing leaves the scope between the two. If someone puts an `ASSERT_` between them, or if a call there throws, the 400 or 1500 ms limit stays in force for whatever test runs next. That later test could then fail for a reason that has nothing to do with it.

A small guard class fits this, since the file already relies on scoped objects such as `ScopedEnv` for the server address. `ScopedTotalTimeout` copies the limits in its constructor, sets `totalTimeoutMs`, and assigns the copy back in its destructor. I delete its copy operations, because two guards holding the same saved value would restore it twice. It takes an `int`: 400 fits directly, and `limitMs` is a constant 1500, so the conversion loses nothing.

I considered making the fixture save the limits in its constructor and restore them in its destructor. That would be shorter, but it would weaken the slow-server test. There the limits go back immediately after the click, while the send is still waiting, so the test also shows that a send in progress keeps the limit it started with. A restore at the end of the fixture would keep the short limit in force during the wait and lose that.

For this reason the guard has a different extent in the two tests. In the slow-server test it sits in a block that holds only `c.Command1.click()`, so the usual limits are back before the first expectation, exactly as now. In the failed-send test it is simply declared where the save stands today and lasts until the end of that case. What follows the send there is probably only checks on its outcome, so a few more statements under the 400 ms limit should make no difference.

The block in the slow-server test does move one thing. At present the limit is lowered before `p.open()`, `c.show()` and `p.fill(c, 0)`, whereas with the block it is lowered only around the click. This matters only if the window reads the limits when it loads. It most probably reads them when Send is pressed, because the mail is what they limit. If that were wrong, the window would work with the usual limit and the time checks after the click would reveal it. `start` is still taken before the click, so the measured time keeps its meaning.

To follow the values, suppose `totalTimeoutMs` is 30000 when a failed-send case begins. Under the present lines it goes from 30000 to 400, and back to 30000 at the assignment after `p.send(c)`. With the guard it goes from 30000 to 400 at the declaration and back to 30000 when the case's scope closes, whichever way that scope is left. The next iteration therefore starts from 30000 in both versions, and so does the next test.

The dialog check needs more care, because `ASSERT_EQ` returns only from the function in which it stands. If I move it into a fixture method, a wrong count ends the method but not the test, and the failed-send test would go on to read `shown()[0]` from an empty list. So `expectOneBox` is a void method that keeps the fatal count check, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. The test then stops at the same point as before.

With no dialog at all, the present line fails on 0 against 1 and leaves the test. With the method, the same comparison fails inside it, the wrapper reports the fatal failure, and the test returns before `box` is bound. With one dialog whose prompt lacks the reason, the `EXPECT_NE` fails and prints `k.what` and the prompt, and the test continues, as it does today.

The method checks only what both tests check now. The failed-send test also compares `box.buttons` with `forms::vbCritical` and `box.title` with the application title, and I leave those two comparisons there. Moving them into the method would impose them on the slow-server test too. They would probably hold, but that is a new expectation and not a removal of duplication. The only visible difference is that the reason is compared before the buttons and title, and since these are all non-fatal checks, each one still runs.

For the song group, a local lambda is enough, because `group` belongs to that one test. `expectGroupVisible` takes the expected state and compares it with `visible()` for each of the five controls. Here I also add the control's `name()` to the failure message. If `Text4` stayed hidden after index 1 was chosen, the present loop would report only that `g->visible()` was false. With the lambda, the report also carries that control's name. The four calls stand where the four loops stand, so the order of choices and checks is unchanged.

No new test is needed, since these are the tests themselves and no expected value changes. What I want to confirm when running them is that the slow-server cases still pass with the limit lowered only around the click, as that is the one change in order within that test. Temporarily breaking an expectation would also be a quick way to see that the song group message names the control and that a missing dialog still ends the test cleanly.

@@ -52,6 +52,29 @@
         c.Text1.setText("jo@home.example");
         c.Text2.setText(message);
     }
+    // Checks that exactly one box came up and that its prompt holds the reason. A wrong count ends
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectOneBox(const std::string& what, const std::string& reason) {
+        ASSERT_EQ(env.dialogs.shown().size(), 1u) << what;
+        const std::string prompt = env.dialogs.shown()[0].message.prompt;
+        EXPECT_NE(prompt.find(reason), std::string::npos) << what << ": " << prompt;
+    }
+};
+
+// Sets the total time a send may take for as long as it lives. The limits are shared defaults, so
+// the destructor puts the saved copy back, however the scope is left, and later cases and tests
+// see the usual timeout.
+class ScopedTotalTimeout {
+public:
+    explicit ScopedTotalTimeout(int ms) : saved_(sys::DefaultMailLimits()) {
+        sys::DefaultMailLimits().totalTimeoutMs = ms;
+    }
+    ~ScopedTotalTimeout() { sys::DefaultMailLimits() = saved_; }
+    ScopedTotalTimeout(const ScopedTotalTimeout&) = delete;
+    ScopedTotalTimeout& operator=(const ScopedTotalTimeout&) = delete;
+
+private:
+    const sys::MailLimits saved_;
 };
 
 // Pads a label with blanks exactly as the window lays it out; label("Email", 20) is "Email" and 20
@@ -83,16 +106,20 @@
     EXPECT_EQ(c.Combo1.listIndex(), -1);
     // The five controls that make up the song group; each is checked after every choice.
     forms::Control* group[] = {&c.Label2, &c.Label3, &c.Text3, &c.Label4, &c.Text4};
-    for (auto* g : group) EXPECT_TRUE(g->visible());
+    // The group shows or hides as a whole; a failure names the control that did not follow.
+    auto expectGroupVisible = [&](bool expected) {
+        for (auto* g : group) EXPECT_EQ(g->visible(), expected) << g->name();
+    };
+    expectGroupVisible(true);
     c.Combo1.chooseItem(1);
-    for (auto* g : group) EXPECT_TRUE(g->visible());
+    expectGroupVisible(true);
     c.Text3.setText("Song");
     // Index 2 hides the group; Text3 keeps "Song", so a hidden title still reaches the body.
     c.Combo1.chooseItem(2);
-    for (auto* g : group) EXPECT_FALSE(g->visible());
+    expectGroupVisible(false);
     EXPECT_EQ(c.Text3.text(), "Song");
     c.Combo1.chooseItem(1);
-    for (auto* g : group) EXPECT_TRUE(g->visible());
+    expectGroupVisible(true);
     // Text5 keeps its design text until a send fills it, and its left edge at or past the client
     // width keeps it off screen.
     EXPECT_EQ(c.Text5.text(), "Text2");
@@ -255,10 +282,8 @@
         // unusedPort gives a port with no listener, which turns this case into a failed connect.
         ScopedEnv url("DOVETUNE_SMTP_URL", k.listening ? sink.url()
                                                        : "smtp://127.0.0.1:" + std::to_string(nettest::unusedPort()));
-        // The limits are shared defaults; the saved copy is put back right after the send so later
-        // cases and tests see the usual timeout.
-        sys::MailLimits saved = sys::DefaultMailLimits();
-        sys::DefaultMailLimits().totalTimeoutMs = 400;
+        // In force until the end of this case; the next one starts from the usual timeout.
+        ScopedTotalTimeout limit(400);
         auto& c = p.open();
         p.fill(c, 0);
         c.Text1.setText(k.sender);
@@ -266,13 +291,11 @@
         // send().
         p.env.dialogs.answerMessageBox(forms::vbOK);
         p.send(c);
-        sys::DefaultMailLimits() = saved;
         // Exactly one box per failure, with the critical icon and the application title.
-        ASSERT_EQ(p.env.dialogs.shown().size(), 1u) << k.what;
+        ASSERT_NO_FATAL_FAILURE(p.expectOneBox(k.what, k.reason));
         const auto& box = p.env.dialogs.shown()[0].message;
         EXPECT_EQ(box.buttons, forms::vbCritical) << k.what;
         EXPECT_EQ(box.title, runtime::App::Title()) << k.what;
-        EXPECT_NE(box.prompt.find(k.reason), std::string::npos) << k.what << ": " << box.prompt;
         // Only where a server took the connection is the wording checked; these messages must read
         // in plain words, never with "errno" or "failed".
         if (k.listening && k.reachesServer) {
@@ -352,15 +375,17 @@
         ContactFixture p;
         nettest::SmtpSink sink({"250 OK", k.stall});
         ScopedEnv url("DOVETUNE_SMTP_URL", sink.url());
-        sys::MailLimits saved = sys::DefaultMailLimits();
-        sys::DefaultMailLimits().totalTimeoutMs = limitMs;
         auto& c = p.open();
         c.show();
         p.fill(c, 0);
         p.env.dialogs.answerMessageBox(forms::vbOK);
         auto start = std::chrono::steady_clock::now();
-        c.Command1.click();
-        sys::DefaultMailLimits() = saved;
+        {
+            // Only the click runs under the short limit: the usual one is back while the send
+            // waits, and the send must keep the limit it started with.
+            ScopedTotalTimeout limit(limitMs);
+            c.Command1.click();
+        }
         // Back before the Send's limit could end it: the click did not wait for the server.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(limitMs)) << k.what;
         // Disabled until the outcome comes back.
@@ -386,9 +411,7 @@
         if (k.sent) {
             EXPECT_TRUE(p.env.dialogs.shown().empty()) << k.what;
         } else {
-            ASSERT_EQ(p.env.dialogs.shown().size(), 1u) << k.what;
-            const std::string& prompt = p.env.dialogs.shown()[0].message.prompt;
-            EXPECT_NE(prompt.find(k.reason), std::string::npos) << k.what << ": " << prompt;
+            ASSERT_NO_FATAL_FAILURE(p.expectOneBox(k.what, k.reason));
         }
         // Waits for the sink to count its one connection; exactly one means the second click made
         // none.
